Several checks in the program tests can pass while the behaviour they describe is broken. Readings are added, multiplied or truncated before the comparison, so one wrong value can hide behind another. The empty-vector case for the size-and-elements structure expects a size of 0, which is already the uniform's starting value. Some vector components and array elements are never compared.

I want those readings compared separately and exactly, including uniforms carried across a reload, refused setters and subroutine selection. A failure should then point at the wrong value. Library behaviour must stay as it is.

The weakness is in how the tests compare, not in the library. A check such as `values("k.size")[0] + values("k.v[3]")[0]` against `9.0f` states one fact about a sum, while the comment above it states two facts about two uniforms. Wherever two readings share one number, some wrong pairs give the right number. Even where no wrong pair is realistic, a failure prints a number that has to be decoded by hand.

The clearest hole is the empty vector. The comment says that the size is always written, and elements only when there are any. GL initialises uniforms to 0, and nothing next to that check gives `k.size` another value first. If the setter returned early for an empty vector, the size would still read 0, `k.v[3]` would still read 9, and the sum would still be 9. The check therefore cannot tell "wrote 0" from "wrote nothing".

I fix that by storing 5 in `k.size` before passing the empty vector. I also read the structure as a list: the size first, then the four elements. With a correct setter the list is 0, 0, 0, 0, 9. With a setter that skips the size it is 5, 0, 0, 0, 9, and the comparison fails at its first entry. The present check accepts both setters.

The four-element case has a similar problem. The product of size and last element is 16, but the size is 4, the last element is 4, and the elements `k.v[0]` to `k.v[2]` are not read there. A size of 2 with a last element of 8 would also give 16. Reading the whole list gives 4, 1.5, -2, 3.25, 4, which pins each stored number. All of these values are exact in float, so equality is the right comparison.

Reading the list still leaves a coincidence, because the size and the last element are both 4. I add a two-element vector, 6.5 and -7, after the four-element one. The header's setter passes the vector's own element count to GL, so only two elements are replaced and the list becomes 2, 6.5, -7, 3.25, 4. This separates the size from the last element, and it also pins that a shorter vector leaves the remaining elements alone.

For the integer pair, the present expression multiplies the asked program's `iv2` y by ten and adds the y of the program in use. The x component, 3, takes no part in it. I compare both programs' full readings instead: 3, -4, 0, 0 for the program in use, and four zeros for the one that was asked. That states directly that the pair lands in the program in use.

Expecting zeros raises another question. If a uniform had no location, `glGetUniformfv` would refuse the read and the zeroed buffer would come back untouched, which looks exactly like a uniform that holds 0. The reader therefore has to insist on a valid location before its zeros mean anything. I put this into one helper, `uniformValues`, that takes the program and the name. The setter test and the reload test both need the same four-float reading, so a shared helper is better than repeating the guard in a lambda and in a loop. The setter test keeps a short `values` lambda, so the `f3` and `f4` comparisons can stand as they are.

In the setter loop, the scalars and `f2` are collected into one vector, and only `f2`'s second component is included. A setter that dropped x would pass. I compare each uniform on its own, with the missing components expected as 0, in the same way as `f3` and `f4`. On the first pass `f2` must read 1, 2, 0, 0, and on the second pass -2, -4, 0, 0.

The check after the flagged program adds the current program's name to the result of `glIsProgram`. The `integer` helper starts from -1 so that an unanswered query stays visible, but -1 plus a name that is still alive is 0, exactly the expected sum. That combination is unlikely, yet the addition defeats the purpose of the -1. Two comparisons remove the cancellation and also say which half failed.

The reload check has the most concrete loss of precision. Each component is multiplied by ten and cast to `int`, so a `gain` carried over as 2.54 becomes 25 and matches the expected "25". With an exact comparison, 2.54 against 2.5 fails and the message names `gain`. I replace the long string of numbers with a table of names and expected components, which also makes the comment that decodes the string unnecessary.

That table also gains `k.v[0]` and `k.v[1]`. The reloader's contract says that arrays and structure members are carried over, but the present loop reads only `k.v[2]`, so a reload that carried just that element would pass. The expected 1 and 2 have to match what the test writes before the reload, so here I rely on setup further up in the same test.

For subroutines, the two counts become two checks, and the names are compared one by one together with the length of the list. The set comparison for compatible indices ignores duplicates, so I check the vector's size beside it. The selection check is weaker than it looks, because GL picks some initial selection itself. If that happened to be `green`, `red`, a setter that did nothing would pass. I set both orders in turn, and no fixed selection can satisfy both. Comparing vectors also removes the arithmetic on indices.

The remaining combined checks, namely attached shaders with link status, the two mismatch outcomes, and the handle comparisons after the reload and the failed rebuild, have no realistic false pass that I can construct. I still separate them, because a failure such as 11 instead of 21 or one long joined text tells the reader very little. For the mismatches I keep the exact texts, so the distinction between `Program.cpp` and `Program.h` in the warnings stays pinned.

An alternative is to keep the packed form and choose larger multipliers or less convenient numbers. That reduces collisions, but it leaves the truncation, the skipped components and the unreadable failures in place. Separate comparisons use the existing test macros and need no new dependency. The new expectations follow from the documented setters and from GL's rules, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -69,6 +69,18 @@
         return error.what();
     }
     return "<no GLSLException>";
+}
+
+// A uniform of `program` as four floats. GL converts int and uint values; components the uniform
+// lacks stay 0 from the zeroed buffer. A name without a location fails here, since the zeros left
+// by the refused read could otherwise pass for the uniform's value.
+std::vector<float> uniformValues(const Program& program, const std::string& name)
+{
+    const GLint location = program.getUniformLocation(name);
+    EXPECT_NE(location, -1) << name;
+    float read[4] = {};
+    glGetUniformfv(program.getHandle(), location, read);
+    return std::vector<float>(read, read + 4);
 }
 
 } // namespace
@@ -89,8 +101,8 @@
             GLint attached = 0, linked = 0;
             glGetProgramiv(program->getHandle(), GL_ATTACHED_SHADERS, &attached);
             glGetProgramiv(program->getHandle(), GL_LINK_STATUS, &linked);
-            // Packs both values into one check, e.g. blur: 2 * 10 + GL_TRUE = 21.
-            EXPECT_EQ(attached * 10 + linked, files.second * 10 + GL_TRUE) << name;
+            EXPECT_EQ(attached, files.second) << name;
+            EXPECT_EQ(linked, GL_TRUE) << name;
         }
     EXPECT_EQ(thrownBy([&] { delete Program::loadFromFile("none", &loader); }), "No shader file for program'none'");
 
@@ -125,9 +137,11 @@
     glDeleteProgram(flagged);
     EXPECT_EQ(glslLog([] { return fromFragment(broken); }), compileLog);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // A sum of 0 means no program is current and the flagged name is gone: the failed build's
-    // release unbound it, and that freed it.
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM) + glIsProgram(flagged), 0);
+    // No program is current and the flagged name is gone: the failed build's release unbound it,
+    // and that freed it. Two checks, because `integer` gives -1 for an unanswered query, which a
+    // name still alive would cancel out in a sum.
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glIsProgram(flagged), GLboolean(GL_FALSE));
     // The destructor deletes a name that no longer exists; draining the resulting error keeps
     // later checks clean.
     used.reset(); // deletes that name again: GL refuses
@@ -159,14 +173,7 @@
 subroutine(Colour) vec4 green() { return vec4(0.5); }
 void main() { color = vec4(i1 + int(u1) + iv2.y, f1 + f2.y + f3.z + f4.w, k.size, k.v[3]) + colourA() + colourB(); })";
     const std::unique_ptr<Program> program(fromFragment(source));
-    // glGetUniformfv converts int and uint values to float; components a uniform lacks stay 0 from
-    // the zeroed buffer.
-    const auto values = [&](const char* name, const Program* of = nullptr) {
-        float read[4] = {};
-        glGetUniformfv((of ? of : program.get())->getHandle(), (of ? of : program.get())->getUniformLocation(name),
-                       read);
-        return std::vector<float>(read, read + 4); // GL converts integers
-    };
+    const auto values = [&](const char* name) { return uniformValues(*program, name); };
     Program::useFixed();
     // k = 1 sets by name and k = -2 by location; the negative pass checks that signs survive.
     for (const float k : {1.0f, -2.0f}) // every setter by name, then by location
@@ -176,31 +183,45 @@
         };
         set("i1", int(7 * k)), set("u1", k > 0 ? 4000000000u : 3u), set("f1", 1.5f * k);
         set("f2", k, 2 * k), set("f3", k, 2 * k, 3 * k), set("f4", k, 2 * k, 3 * k, 4 * k);
-        EXPECT_EQ(std::vector<float>({values("i1")[0], values("u1")[0], values("f1")[0], values("f2")[1]}),
-                  (std::vector<float>{7 * k, k > 0 ? 4e9f : 3.0f, 1.5f * k, 2 * k}));
+        EXPECT_EQ(values("i1"), (std::vector<float>{7 * k, 0, 0, 0}));
+        EXPECT_EQ(values("u1"), (std::vector<float>{k > 0 ? 4e9f : 3.0f, 0, 0, 0}));
+        EXPECT_EQ(values("f1"), (std::vector<float>{1.5f * k, 0, 0, 0}));
+        EXPECT_EQ(values("f2"), (std::vector<float>{k, 2 * k, 0, 0}));
         EXPECT_EQ(values("f3"), (std::vector<float>{k, 2 * k, 3 * k, 0}));
         EXPECT_EQ(values("f4"), (std::vector<float>{k, 2 * k, 3 * k, 4 * k}));
     }
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     // A float vector goes into a { size; v[] } structure: the size always, elements when any.
+    const auto structure = [&] { // the size, then the four elements
+        std::vector<float> read = {values("k.size")[0]};
+        for (const char* element : {"k.v[0]", "k.v[1]", "k.v[2]", "k.v[3]"})
+            read.push_back(values(element)[0]);
+        return read;
+    };
+    // Uniforms start at 0, so the size gets another value first: an empty vector must write its 0.
+    program->uniform("k.size", 5);
     program->uniform("k.v[3]", 9.0f);
     program->uniform("k", Eigen::VectorXf());
-    EXPECT_EQ(values("k.size")[0] + values("k.v[3]")[0], 9.0f);
-    // Four elements give size 4 and v[3] = 4, so the product is 16.
+    EXPECT_EQ(structure(), (std::vector<float>{0, 0, 0, 0, 9}));
     program->uniform("k", Eigen::VectorXf(Eigen::Vector4f(1.5f, -2.0f, 3.25f, 4.0f)));
-    EXPECT_EQ(values("k.size")[0] * values("k.v[3]")[0], 16.0f);
+    EXPECT_EQ(structure(), (std::vector<float>{4, 1.5f, -2, 3.25f, 4}));
+    // A shorter vector lowers the size and leaves the elements past its end alone.
+    program->uniform("k", Eigen::VectorXf(Eigen::Vector2f(6.5f, -7.0f)));
+    EXPECT_EQ(structure(), (std::vector<float>{2, 6.5f, -7, 3.25f, 4}));
     // An integer pair goes to the program in use, whichever program is asked.
     const std::unique_ptr<Program> inUse(fromFragment(source));
     inUse->use();
-    // The pair lands in inUse rather than in program, whose iv2.y stays 0: 0 * 10 + (-4) = -4.
     program->uniform("iv2", Eigen::Vector2i(3, -4));
-    EXPECT_EQ(values("iv2")[1] * 10 + values("iv2", inUse.get())[1], -4.0f);
+    EXPECT_EQ(uniformValues(*inUse, "iv2"), (std::vector<float>{3, -4, 0, 0}));
+    EXPECT_EQ(values("iv2"), (std::vector<float>{0, 0, 0, 0}));
     // A value of the wrong type: GL refuses, and the check names the setter's file.
-    const TavrinTest::Outcome outcome = TavrinTest::outcomeOf([&] { program->uniform("i1", 1.5f); }),
-                              header = TavrinTest::outcomeOf([&] { program->uniform("f2", Eigen::Vector2i(1, 2)); });
-    EXPECT_EQ(TavrinTest::withoutLineNumbers(outcome.out + header.out) + outcome.thrown + header.thrown,
-              "WARNING: Program.cpp (line N) GLCheck: Invalid operationWARNING: Program.h (line N) GLCheck: Invalid "
-              "operationGLCheck: Invalid operationGLCheck: Invalid operation");
+    const TavrinTest::Outcome scalar = TavrinTest::outcomeOf([&] { program->uniform("i1", 1.5f); }),
+                              pair = TavrinTest::outcomeOf([&] { program->uniform("f2", Eigen::Vector2i(1, 2)); });
+    EXPECT_EQ(TavrinTest::withoutLineNumbers(scalar.out),
+              "WARNING: Program.cpp (line N) GLCheck: Invalid operation");
+    EXPECT_EQ(scalar.thrown, "GLCheck: Invalid operation");
+    EXPECT_EQ(TavrinTest::withoutLineNumbers(pair.out), "WARNING: Program.h (line N) GLCheck: Invalid operation");
+    EXPECT_EQ(pair.thrown, "GLCheck: Invalid operation");
     // Subroutines of a stage by index order; setting acts on the program in use, one index per location.
     const ShaderType stage = ShaderType::Fragment;
     // The placeholder shows that names are appended after existing entries: the subroutine with
@@ -211,20 +232,30 @@
     program->getCompatibleSubroutines(stage, 1, compatible);
     const unsigned int red = program->getSubroutineIndex(stage, "red"),
                        green = program->getSubroutineIndex(stage, "green");
-    // Two subroutines and two subroutine uniforms give 2 * 10 + 2 = 22.
-    EXPECT_EQ(program->getActiveSubroutineCount(stage) * 10 + program->getActiveSubroutineUniformCount(stage), 22);
-    EXPECT_EQ(names.at(1 + red) + names.at(1 + green) + names.at(0), "redgreenkept");
+    EXPECT_EQ(program->getActiveSubroutineCount(stage), 2);
+    EXPECT_EQ(program->getActiveSubroutineUniformCount(stage), 2);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(0), "kept");
+    EXPECT_EQ(names.at(1 + red), "red");
+    EXPECT_EQ(names.at(1 + green), "green");
+    // The set ignores duplicates and order, so the number of indices is checked as well.
+    EXPECT_EQ(compatible.size(), 2u);
     EXPECT_EQ(std::set<int>(compatible.begin(), compatible.end()), (std::set<int>{int(red), int(green)}));
     // Only the first six characters are compared, since whether uniform index 1 is colourA or
     // colourB is not fixed.
     EXPECT_EQ(program->getActiveSubroutineUniformName(stage, 1).substr(0, 6), "colour");
-    // Location 0 gets green and location 1 gets red; glGetUniformSubroutineuiv reads them back
-    // from the program in use, inUse, which was built from the same source.
-    program->setUniformSubroutines(stage, {green, red});
-    GLuint chosen[2] = {9, 9};
-    for (GLint location : {0, 1})
-        glGetUniformSubroutineuiv(GL_FRAGMENT_SHADER, location, &chosen[location]);
-    EXPECT_EQ(chosen[0] * 10 + chosen[1], green * 10 + red);
+    // One index for location 0, one for location 1; glGetUniformSubroutineuiv reads them back from
+    // the program in use, inUse, which was built from the same source. Both orders are set, so the
+    // selection GL starts with cannot pass for the one asked for.
+    const std::vector<unsigned int> orders[] = {{green, red}, {red, green}};
+    for (const std::vector<unsigned int>& indices : orders)
+    {
+        program->setUniformSubroutines(stage, indices);
+        std::vector<unsigned int> chosen(2, 9u);
+        for (GLint location : {0, 1})
+            glGetUniformSubroutineuiv(GL_FRAGMENT_SHADER, location, &chosen[std::size_t(location)]);
+        EXPECT_EQ(chosen, indices);
+    }
     Program::useFixed();
 }
 
@@ -259,19 +290,22 @@
     edit("tint.glsl", "uniform vec3 shade;\nvec4 tint() { return vec4(shade.zyx, 1.0); }\n");
     EXPECT_EQ(reloader.poll(), ProgramReloader::Result::Reloaded);
     const GLuint handle = program->getHandle();
-    std::string carried; // each uniform's four components, times ten
-    for (const char* name : {"gain", "u", "shade", "i2", "k.size", "k.v[2]"})
-    {
-        float value[4] = {};
-        glGetUniformfv(handle, program->getUniformLocation(name), value);
-        for (const float component : value)
-            carried += std::to_string(int(component * 10)) + " ";
-    }
-    // Values times ten: gain 2.5 → 25, u 7 → 70, shade (1, 2, 3), i2 (4, -5), k.size 3 → 30,
-    // k.v[2] 6 → 60.
-    EXPECT_EQ(carried, "25 0 0 0 70 0 0 0 10 20 30 0 40 -50 0 0 30 0 0 0 60 0 0 0 ");
-    // The new handle is current and the first program no longer exists: handle * 10 + 0.
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM) * 10 + glIsProgram(first), GLint(handle) * 10);
+    // Each uniform's four components, compared exactly; the array with every element.
+    const std::vector<std::pair<std::string, std::vector<float>>> carried = {
+        {"gain", {2.5f, 0, 0, 0}},
+        {"u", {7, 0, 0, 0}},
+        {"shade", {1, 2, 3, 0}},
+        {"i2", {4, -5, 0, 0}},
+        {"k.size", {3, 0, 0, 0}},
+        {"k.v[0]", {1, 0, 0, 0}},
+        {"k.v[1]", {2, 0, 0, 0}},
+        {"k.v[2]", {6, 0, 0, 0}},
+    };
+    for (const auto& uniform : carried)
+        EXPECT_EQ(uniformValues(*program, uniform.first), uniform.second) << uniform.first;
+    // The new handle is current and the first program no longer exists.
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(handle));
+    EXPECT_EQ(glIsProgram(first), GLboolean(GL_FALSE));
     // Returning a vec3 where vec4 is declared makes the rebuild fail to compile.
     edit("tint.glsl", "uniform vec3 shade;\nvec4 tint() { return shade; }\n");
     EXPECT_EQ(reloader.poll(), ProgramReloader::Result::Failed);
@@ -284,5 +318,6 @@
     // Polling again without a further edit does not retry the failing version.
     EXPECT_EQ(reloader.poll(), ProgramReloader::Result::Unchanged); // a failing version is built once
     // The last good program stays current under the same handle.
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM) * 10 + (program->getHandle() == handle), GLint(handle) * 10 + 1);
-}
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), GLint(handle));
+    EXPECT_EQ(program->getHandle(), handle);
+}
